The template sharing tests leave parts of the rule unchecked. They do not try a second writer against a file that is being written, a writer while one of two readers remains, or anyone against a writer that opened an existing file rather than creating it. On the editor side, only a template in use is covered. Please extend the tests to these cases. Also show that the editor displays a free template without a message box, and that another program can write the file while the dialog is up. Otherwise a lock released too early or held too long could go unnoticed.

The rule under test is short: a file open for writing belongs to its writer alone, and a file open for reading admits readers only. The present checks touch that rule at a few points and leave gaps between them. While `creator` holds the file, `other` asks whether it is a template and gets the in-use text 5927, and then `creator` closes. In the reader part, both readers close one directly after the other before `writer` tries again. These are gaps in the tests, and nothing in these lines suggests that the program itself is wrong.

The reader gap is the easiest to show with values. Take `shared.dtp` with `reader` and `secondReader` both open. Today `writer.Open(path, true)` is expected to be false with both open, and true once both have closed. An implementation that dropped the whole lock at the first `Close` would satisfy both expectations. With a third attempt after `reader.Close()` and before `secondReader.Close()`, that implementation would return true where false is expected, and the test would fail.

I expect this new check to hold with the program as it stands. `writer.IsTechnologyTemplate(path)` closes any file it opened, and the writer is still refused straight after it, so closing one reader's access already leaves the other readers' hold in place. The reader-only rule also makes no exception for the last remaining reader.

The writer side needs two additions. A second writer should be refused while `creator` holds the file, and the refusal should leave `other` with no file open and `creator` still holding its own. Later, `writer` takes the existing file through `Open` instead of `Create`, and today it closes again at once, so nobody tests whether that route also shuts others out. I let `reader` try to read and `secondReader` try to write at that moment and expect both to fail. After `writer.Close()`, `reader` must succeed. I also turn the expectation on `writer.Open(path, true)` into an `ASSERT_TRUE`, because the refusals after it mean nothing if the writer never got the file.

I considered checking the message text for the newly refused writers as well. The existing checks tie 5927 to an attempt to read and to the template query, and the same text is probably given to a writer. Since that is an inference, I check only the refusal and the open state, which follow directly from the sharing rule.

For the editor, the existing script checks that `templatePath` is empty and the tree has 0 items. It does not ask whether the dialog's template object has a file open, although keeping no file is part of what this case is about. `GetTemplate()->IsOpen()` answers that, so one more expectation in the script is enough.

The opposite case deserves its own test, because the in-use test would also pass with an editor that refused every template. I create a file at `chosenPath`, add the group `BOARDS`, close it and run the dialog. The path must be set, and the tree must have an item at the display path made of `kSeparator` and `BOARDS`. A named group is better than a plain item count, since it proves that the content was read and does not depend on how the root is shown. `boxes` gets no scripted answer, so an unexpected box fails the test, and the final check states that none was shown.

The same script then opens the file for writing through `writer` while the dialog is still up. `TechTemplateDlg` is documented to keep no file open between commands, so this must succeed, and an element left open after filling the tree would probably make it fail. `writer` closes again inside the script, before OK is clicked, so the dialog ends with the file free. The root from `OpenRoot()` is only a temporary, so it no longer exists when the template is closed for the first time, and it cannot keep the file busy by itself.

@@ -29,6 +29,10 @@
         EXPECT_FALSE(other.IsTechnologyTemplate(path));
         other.GetErrorText(&text, "shared.dtp");
         EXPECT_EQ(text, *platform::FindString(5927));
+        // A second writer is refused as well, and the file stays its creator's.
+        EXPECT_FALSE(other.Open(path, true));
+        EXPECT_FALSE(other.IsOpen());
+        EXPECT_TRUE(creator.IsOpen());
         ASSERT_TRUE(creator.Close());
     }
     TechnologyTemplate reader, secondReader, writer;
@@ -37,9 +41,16 @@
     EXPECT_TRUE(writer.IsTechnologyTemplate(path));
     EXPECT_FALSE(writer.Open(path, true));
     ASSERT_TRUE(reader.Close());
+    // One reader left is enough to keep a writer out.
+    EXPECT_FALSE(writer.Open(path, true));
     ASSERT_TRUE(secondReader.Close());
-    EXPECT_TRUE(writer.Open(path, true));
+    ASSERT_TRUE(writer.Open(path, true));
+    // A writer that opened the file shuts the others out as its creator did.
+    EXPECT_FALSE(reader.Open(path, false));
+    EXPECT_FALSE(secondReader.Open(path, true));
     EXPECT_TRUE(writer.Close());
+    EXPECT_TRUE(reader.Open(path, false));
+    EXPECT_TRUE(reader.Close());
 }
 
 using TemplateShareEditorTest = templatetest::EditorFixture;
@@ -56,6 +67,7 @@
     driver.Then(Editor([&](framework::DialogInput&, TechTemplateDlg& editor) {
         EXPECT_TRUE(editor.templatePath.empty());
         EXPECT_EQ(editor.Tree().GetCount(), 0);
+        EXPECT_FALSE(editor.GetTemplate()->IsOpen());
     }));
     TechTemplateDlg editor(nullptr);
     editor.RunModal();
@@ -64,4 +76,27 @@
     EXPECT_TRUE(writer.Close());
 }
 
+// The editor shows a template nobody is using without a message box. It keeps no file open
+// between commands, so another program can write the template while the dialog is up.
+TEST_F(TemplateShareEditorTest, ATemplateTheEditorShowsStaysFreeForAWriter)
+{
+    TechnologyTemplate writer;
+    ASSERT_TRUE(writer.Create(chosenPath, true));
+    ASSERT_TRUE(writer.OpenRoot()->AddGroup("BOARDS"));
+    ASSERT_TRUE(writer.Close());
+    testsupport::ScriptedMessageBox boxes;
+    framework::ScriptedModalDriver driver;
+    driver.Then(Editor([&](framework::DialogInput&, TechTemplateDlg& editor) {
+        EXPECT_FALSE(editor.templatePath.empty());
+        const std::string group = std::string(1, TechnologyTemplate::kSeparator) + "BOARDS";
+        EXPECT_NE(editor.FindTreeItemByPath(group), nullptr);
+        EXPECT_FALSE(editor.GetTemplate()->IsOpen());
+        EXPECT_TRUE(writer.Open(chosenPath, true));
+        EXPECT_TRUE(writer.Close());
+    }));
+    TechTemplateDlg editor(nullptr);
+    editor.RunModal();
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
